The default 540 by 960 window is taller than a small laptop screen, so it can open with its lower part out of reach, and a player has no key to make the game fill the screen. A visible window that is too large should open smaller, in the same shape, with its title bar reachable. F11 and Alt+Enter should switch full screen on and off for a resizable window. Escape should leave it when no panel is open, and setting OVENKEEP_FULLSCREEN should start the game that way. Hidden windows and screenless drivers must behave as they do today.

Open takes options.width and options.height, raises them to at least 90 and 160, and hands the result straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes. Nothing asks how large the screen is. FrontendOptions defaults to 540 by 960, which suits a 1080-line monitor but not a 768-line laptop panel. There the request is taller than the whole display, and what the player gets depends on how the window manager treats an oversized window.

The second gap is in PumpEvents. The SDL_KEYDOWN case knows only the back key: it skips repeats, skips everything while the overlay shows, and calls BackKey::Press. F11 and Alt+Enter fall through without effect. A portrait game in a small window is exactly where a player wants the whole screen, so I treat both gaps as one job: making the window suit the display it is on.

For the size, I ask SDL_GetDisplayUsableBounds for display 0, the one that plain centring uses, and reserve 48 points for the title bar. The real frame size is known only once the window exists, so this is an allowance and not a measurement. If the request fits in what remains, the rectangle is left alone, centred position included. A window that fits therefore opens with the same size and position arguments as now.

If it does not fit, the tighter side decides and the other follows in proportion. Take a 1366 by 768 display with a 40-point panel along the bottom, so the usable area is 1366 by 728. Today SDL_CreateWindow is asked for 540 by 960. With the new code the room is 1366 by 680, the height is the tighter side, and the width becomes 540 * 680 / 960, which is 382 in integer division. The window is 382 by 680 at x = 492, y = 48, so the title bar has its space above the content and the bottom edge meets the panel.

I use integer arithmetic rather than a floating-point scale because 540 * 680 / 960 is exactly 382.5, and a rounded scale could land on either neighbour. The products are taken in 64 bits, so an extravagant requested size cannot overflow. The result also never drops below 180 by 320 unless the request itself was smaller. Open sets that minimum right after creating the window, so going lower would only make SDL grow the window again.

Creating the window first and shrinking it afterwards would also work, but it flashes an oversized window and gives the window manager a chance to react to it. I only repeat the position after creation. Some window managers take the coordinates given at creation for the corner of the frame and not of the content, and by the second call the frame normally exists.

For full screen I choose SDL_WINDOW_FULLSCREEN_DESKTOP over a real mode change. The game already fits a 9:16 picture into any window shape, so a different display resolution gains nothing and would disturb the player's other windows. I need no member for the state either, because SDL_GetWindowFlags already tells whether the window is full screen. A flag of our own could drift from the truth if the switch fails, and in that case SetFullscreen only logs a warning and the window stays as it was.

The switch is allowed only for a window that is resizable, not hidden and not on the offscreen or dummy driver. A host that sets options.resizable to false has asked for a fixed size, and F11 should not get around that. The driver check exists in Open already, where it decides keepPicture_. I give it a name, so the picture, the fitting and the full-screen rule share one definition of screenless.

That check also protects the tests. The dummy driver reports an invented display, which may well be smaller than the window a test opens. Fitting to it would quietly change picture sizes that tests compare, so fitting is skipped for hidden windows and for both screenless drivers. In those cases SDL_CreateWindow receives the same size, position and flags as before.

Pointer positions are in window units, and a switch changes what those units mean. If the mouse or a finger is down at that moment, the release would arrive in different coordinates from the press and could land on another button. I therefore ignore the full-screen keys, and Escape's new role, while mouseDown_ or fingerDown_ is set. After a switch I call UpdateView at once, so the camera does not wait for the size event. If the window manager applies the size later, the SIZE_CHANGED branch of the window events should refresh the view again.

Escape needs care because it is the back key first. BackKey::Press returns false when nothing could be closed, but that includes a panel that must be answered, such as the lose panel. Leaving full screen at that point would look like a strange reply to the panel, so I also require BackKey::TopmostOpenPopup to be null. I limit this to SDLK_ESCAPE, because the system back button on a phone has nothing to do with window modes. While the overlay shows, Escape still does nothing, whereas F11 keeps working, since it concerns the window and not the game.

Focus matters too. Losing focus already counts as going to the background, and SDL may also minimise a full-screen window at that moment. On a desk with two monitors the game would vanish whenever the player clicks on the other screen. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the touch hints, so the game can pause and still stay in view.

OVENKEEP_FULLSCREEN follows the pattern of OVENKEEP_FONT, which Open already reads from the environment. Unset, empty or "0" means a window, and any other value starts full screen if the window may switch at all. The window is created at its normal size first and switched afterwards, so SDL knows which size to return to when the player leaves. I considered remembering the last size between runs, but FrontendOptions cannot tell a default size from one the caller chose on purpose, so a stored size could override an explicit request.

Tests on a screenless driver should pin down that a 540 by 960 window keeps its size, that F11 and Alt+Enter leave the window flags alone, and that Escape still closes a dismissable panel. With a virtual display of 1366 by 768, a visible window should come out with its height within the usable area and its shape kept to within a pixel. F11 there should set the full-screen flag, a second press should clear it, and a press of F11 while the mouse button is down should change nothing.

@@ -1,13 +1,16 @@
 /*
  * Runs the game's SDL window: SDL events become pointer, back-key and pause calls, frames are
  * drawn, and the last one can be read back as pixels. Open builds window, renderer, text and
- * sound; Close takes them down again. Render refreshes the viewport through UpdateView, then
+ * sound; Close takes them down again. A window on a real screen is fitted to it when it opens,
+ * and F11 or Alt+Enter switches it to full screen and back; SDL's window flags alone hold that
+ * state. Render refreshes the viewport through UpdateView, then
  * DrawPicture paints scene, effects and overlay into the window or an offscreen texture.
  * PumpEvents reduces mouse and fingers to one pointer, which goes to the overlay or to Input.
  * pictureKept_ ties drawing to reading: it tells ReadPicture whether the texture already holds the
  * last frame.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -35,6 +38,101 @@
 const SDL_Color kBars{0x24, 0x16, 0x0E, 0xFF};
 constexpr const char* kRasterThreads = "3";
 
+// The smallest window a player can drag to, in window points.
+constexpr int kMinWidth = 180;
+constexpr int kMinHeight = 320;
+// Room left above the content for the title bar. The real frame is known only once the window
+// exists, so this is an allowance that covers the usual ones.
+constexpr int kTitleBar = 48;
+
+// The drivers without a screen. Whatever display they report is invented, so nothing may be
+// fitted to it.
+bool IsHeadlessVideo() {
+    const char* video = SDL_GetCurrentVideoDriver();
+    return video != nullptr && (std::string_view(video) == "offscreen" || std::string_view(video) == "dummy");
+}
+
+// Shrinks a window that is larger than the usable part of the first display (the one centring
+// uses), keeping its shape, and places it there with its title bar in reach. Returns false and
+// leaves the place alone when the window fits already or the display cannot be read.
+// With 1366 x 728 usable, 540 x 960 has 680 points of height: it becomes 382 x 680 at (492, 48).
+bool FitToDisplay(SDL_Rect& place) {
+    SDL_Rect room{};
+    if (SDL_GetDisplayUsableBounds(0, &room) != 0) return false;
+    room.y += kTitleBar;
+    room.h -= kTitleBar;
+    if (room.w <= 0 || room.h <= 0) return false;
+    if (place.w <= room.w && place.h <= room.h) return false;
+
+    const std::int64_t w = place.w, h = place.h;
+    // The tighter side takes all the room there is, and the other follows in proportion.
+    if (w * room.h > h * room.w) {
+        place.w = room.w;
+        place.h = static_cast<int>(h * room.w / w);
+    } else {
+        place.w = static_cast<int>(w * room.h / h);
+        place.h = room.h;
+    }
+    // Below the minimum size SDL would only grow the window again.
+    place.w = std::max(place.w, std::min(static_cast<int>(w), kMinWidth));
+    place.h = std::max(place.h, std::min(static_cast<int>(h), kMinHeight));
+    // A window still too large for a tiny screen starts at the corner, so its title bar shows.
+    place.x = room.x + std::max(0, (room.w - place.w) / 2);
+    place.y = room.y + std::max(0, (room.h - place.h) / 2);
+    return true;
+}
+
+bool IsFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// A window opened with a fixed size keeps it, and one that nobody sees has no screen to fill.
+bool CanGoFullscreen(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    return (flags & SDL_WINDOW_RESIZABLE) != 0 && (flags & SDL_WINDOW_HIDDEN) == 0 && !IsHeadlessVideo();
+}
+
+// Full screen at the desktop's own resolution: the picture is fitted to any shape anyway, and the
+// player's other windows stay as they are. SDL remembers the window's size for the way back. On
+// failure the window simply stays as it was.
+void SetFullscreen(SDL_Window* window, bool on) {
+    const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) == 0) return;
+    Log::Warning(std::string(on ? "Could not fill the screen: " : "Could not leave full screen: ") + SDL_GetError());
+}
+
+// F11, or Enter (on the keypad too) with either Alt key.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
+// $OVENKEEP_FULLSCREEN starts the game in full screen; unset, empty or "0" means a window.
+bool WantsFullscreen() {
+    const char* env = std::getenv("OVENKEEP_FULLSCREEN");
+    if (env == nullptr) return false;
+    const std::string_view value(env);
+    return !value.empty() && value != "0";
+}
+
+// Opens the window the options ask for, smaller when the screen has no room for it. Null when SDL
+// cannot make one; SDL_GetError then tells why.
+SDL_Window* CreateGameWindow(const FrontendOptions& options) {
+    Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
+    if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    SDL_Rect place{};
+    place.x = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    place.y = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    place.w = std::max(options.width, 90);
+    place.h = std::max(options.height, 160);
+    // Hidden windows keep the exact size asked for: their pictures are read, not looked at.
+    const bool fitted = !options.hidden && !IsHeadlessVideo() && FitToDisplay(place);
+    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
+    // Given again now that there is a frame: at creation some window managers take the position
+    // for the frame's corner instead of the content's.
+    if (window != nullptr && fitted) SDL_SetWindowPosition(window, place.x, place.y);
+    return window;
+}
+
 }  // namespace
 
 SdlFrontend::SdlFrontend() : renderer_(painter_, text_) {}
@@ -49,6 +147,9 @@
     // Fingers are handled as fingers; SDL must not also report them as a mouse.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // In full screen the game stays in view when the player turns to a window on another monitor;
+    // the focus loss still pauses it.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // Measured on software GL: the desktop GL back end draws this game's batches cheapest (the
     // GLES one is close, SDL's own rasteriser cannot keep pictures). SDL_RENDER_DRIVER in the
     // environment still wins over this.
@@ -70,17 +171,16 @@
         // running for a host that had started it already.
         videoStarted_ = true;
     }
-    Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
-    if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    const int w = std::max(options.width, 90), h = std::max(options.height, 160);
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    window_ = CreateGameWindow(options);
     if (window_ == nullptr) {
         Log::Error(std::string("Could not open the window: ") + SDL_GetError());
         Close();
         return false;
     }
-    SDL_SetWindowMinimumSize(window_, 180, 320);
+    SDL_SetWindowMinimumSize(window_, kMinWidth, kMinHeight);
+    // Switched only after the window exists at its normal size, which is the size the player gets
+    // on leaving full screen.
+    if (WantsFullscreen() && CanGoFullscreen(window_)) SetFullscreen(window_, true);
     Uint32 rflags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
     if (options.vsync) rflags |= SDL_RENDERER_PRESENTVSYNC;
     sdl_ = SDL_CreateRenderer(window_, -1, rflags);
@@ -98,9 +198,7 @@
     renderer_.OpenCaches(sdl_);
     // Software GL on the offscreen driver grows without bound when drawing straight into its
     // window buffer, so there every frame goes through the picture.
-    const char* video = SDL_GetCurrentVideoDriver();
-    const bool headlessVideo = video != nullptr && (std::string_view(video) == "offscreen" || std::string_view(video) == "dummy");
-    keepPicture_ = options.hidden || options.keepPicture || headlessVideo;
+    keepPicture_ = options.hidden || options.keepPicture || IsHeadlessVideo();
 
     std::vector<std::string> fonts;
     if (!options.fontPath.empty()) fonts.push_back(options.fontPath);
@@ -264,11 +362,35 @@
                 }
                 break;
             }
-            case SDL_KEYDOWN:
-                // A held key counts once, as its repeats are skipped, and while the overlay shows
-                // the key does nothing.
-                if (e.key.repeat == 0 && !overlay_.IsShowing() && BackKey::IsBackKey(e.key.keysym.sym)) BackKey::Press();
+            case SDL_KEYDOWN: {
+                // A held key counts once, as its repeats are skipped.
+                if (e.key.repeat != 0) break;
+                // Switching changes what window positions mean, so it is refused during a press:
+                // the release could otherwise land on something else than the press did.
+                const bool maySwitch = !mouseDown_ && !fingerDown_;
+                if (IsFullscreenKey(e.key.keysym)) {
+                    // Works over the overlay too, since it concerns the window and not the game.
+                    if (maySwitch && CanGoFullscreen(window_)) {
+                        SetFullscreen(window_, !IsFullscreen(window_));
+                        // The camera follows at once; should the window manager resize later, the
+                        // size event brings it up to date again.
+                        UpdateView();
+                    }
+                    break;
+                }
+                // While the overlay shows, the back key does nothing.
+                if (overlay_.IsShowing() || !BackKey::IsBackKey(e.key.keysym.sym)) break;
+                if (BackKey::Press()) break;
+                // Escape that found no panel leaves full screen. A panel that must be answered
+                // also refuses the press, and then the window stays as it is. The back button of
+                // a phone has no part in this.
+                if (e.key.keysym.sym == SDLK_ESCAPE && maySwitch && IsFullscreen(window_) &&
+                    BackKey::TopmostOpenPopup() == nullptr) {
+                    SetFullscreen(window_, false);
+                    UpdateView();
+                }
                 break;
+            }
             default: break;
         }
     }
